The vertex grid never gets back the room of a cell whose last vertex has been forgotten. The cell stays counted as occupied until the grid is cleared, so a solid that keeps losing corners in one place and gaining them in another makes the table double again and again, although few of its cells still hold a vertex. The room of emptied cells should become available to new cells, and when the table is rebuilt its size should follow the cells that still hold vertices. Lookup answers must stay the same, and a grid from which nothing is forgotten should grow as it does today.

The grid is an open-addressed table with linear probing. Each cell in use takes one slot, and a search for a cell starts at its hash and moves on until it meets the cell or an unused slot. The comment above slotMadeFor states the present policy: a cell once used keeps its slot until clear(), even when its last vertex is forgotten.

That policy is safe, but it has a cost. forget() unlinks the vertex from its chain and returns, so a slot whose chain has become empty still has used set and still counts in usedSlots. slotMadeFor compares usedSlots with the table size, and grow() always allocates twice the old size, or 64 slots when the table is empty, and copies every used slot, including the empty ones. The table size therefore follows the number of distinct cells touched since the last clear(), not the number that hold vertices now.

This matters because the difference code calls vertexGrid.forget(v) for vertices that leave a solid, and its cuts also make new ones. A solid that is cut many times probably loses corners in one region and gains them in another, so abandoned cells pile up. They take memory, and they also lengthen the probe runs that live cells have to be found through.

I cannot simply set used to false when a chain becomes empty. Suppose cells A, B and C all hash to slot 10 and sit in slots 10, 11 and 12. If slot 11 became unused when B's last vertex went, a search for C would stop at slot 11 and report that C does not exist. This is the hole that the present comment is worried about, and the worry is justified.

An emptied slot can still be told apart from both other states without a new field: it has used set and first null. A live slot has a non-null first, because indexing links the new vertex in right after slotMadeFor returns. So Slot can stay as it is, which is welcome because the struct is declared in the header.

The first use of that state is in slotMadeFor. While it probes for the cell, it remembers the first emptied slot on the way. It must not take that slot at once, because the cell itself may sit further along the run, and taking the slot early would file the same cell twice. Only when the probe reaches an unused slot is the cell known to be absent, and then the remembered slot can be given to it. The slot stays used throughout, so the other runs that pass over it are not broken, and usedSlots does not change.

The second use is in forget(). If the slot after an emptied one is unused, every search that passes over the emptied slot ends one step later anyway, so it can become unused immediately. The same then holds for an emptied slot just before it, so I walk backwards until I meet a slot that holds a vertex or is already unused. In the example with A, B and C, forgetting B leaves slot 11 marked, because slot 12 is in use. Forgetting C afterwards, with slot 13 unused, releases slots 12 and 11 and stops at A. Today all three slots remain used and usedSlots stays at 3; with the new lines it falls to 1.

The third use is in grow(), since emptied slots in the middle of a run can still add up. A rebuild places every cell afresh, so it can leave the emptied ones out. It has to set usedSlots to the number of cells it carries over, which the present code does not need to do because it carries over all of them. The new size comes from the number of live cells: the smallest power of two, from 64 upwards, at which they fill at most 35 percent. The limit is 35 and not 70 percent because a table rebuilt close to its load limit would have to be rebuilt again after a few insertions.

The 35 percent also reproduces today's growth when nothing has been forgotten. With 64 slots and 44 cells in use, a 45th cell gives 10 * 45 = 450, which is more than 7 * 64 = 448, so the table is rebuilt. If all 44 cells are live, 20 * 44 = 880 is more than 448 but not more than 7 * 128 = 896, so the new size is 128, exactly what doubling gives. If only 4 of the 44 hold a vertex, the present code still goes to 128 and copies all 44. The new code finds 80 below 448, stays at 64 slots and keeps 4 cells, with the 45th becoming the fifth.

The order of steps in slotMadeFor changes as well. At present the load check comes first, so the table can grow even when the cell already has its slot. In the new version the check comes after the probe and applies only when an unused slot is about to be taken. After a rebuild the index found earlier means nothing, so the function starts over. It does so at most once, because a table filled to 35 percent or less passes the 70 percent check; even at 64 slots at most 22 cells are carried over. An empty table has nothing to probe, so it is laid out before the first probe.

I considered removing cells by shifting the later entries of a run backwards, which would leave no emptied slots at all. It needs the home position of every entry that follows, and wraparound makes the comparison easy to get wrong. Reusing slots is simpler and keeps forget() cheap. Calling clear() more often is not a good alternative either, since the next lookup would have to index the whole list again.

slotOf needs no new logic, but the meaning of its null result widens. A cell whose vertices have all been forgotten may have lost its slot, and then the search ends at an unused slot as it does for a cell never filed. Such a cell previously gave a slot with an empty chain. forget() already returns when it gets null, and an empty chain and a missing slot both mean that there is no vertex to offer. I note this at the point where slotOf returns null.

The answers of find() should not change. Its contract is the vertex of lowest list index that equals the point, and the numbers that decide this are stored on the vertices, not in the slots. Every live cell keeps its whole chain through reuse, release and rebuild, because only the pointer to its first vertex moves with the slot.

Since the table is private, a test has to work through find(), forget() and clear(). I would keep a list in which vertices are appended at fresh positions while old ones are forgotten and erased, over enough rounds to force several rebuilds, and compare every lookup with a walk over the list from the front. It should also put a vertex back into a cell that was emptied earlier, look up points whose vertices are gone and expect null, and include a run in which nothing is forgotten.

@@ -16,6 +16,24 @@
 // Far-out coordinates share the outermost cell instead of overflowing; the
 // exact test still tells their vertices apart.
 const double CELL_LIMIT = 2.0e9;
+// The smallest table; every table's size is a power of two.
+const std::size_t LEAST_SLOTS = 64;
+
+// Whether a table with that many slots in use should be rebuilt before one
+// more is taken: searches get long beyond 70 percent.
+bool isFull(std::size_t usedCount, std::size_t slotCount) {
+    return 10 * (usedCount + 1) > 7 * slotCount;
+}
+
+// The size of a table rebuilt for that many cells. They fill at most 35
+// percent of it, half of what isFull() allows, so that the next rebuild is
+// not due after a few more cells.
+std::size_t slotsFor(std::size_t cellCount) {
+    std::size_t slotCount = LEAST_SLOTS;
+    while (20 * cellCount > 7 * slotCount)
+        slotCount *= 2;
+    return slotCount;
+}
 
 } // namespace
 
@@ -39,6 +57,9 @@
         return nullptr;
     for (std::size_t i = hashOf(c) & (slots.size() - 1);; i = (i + 1) & (slots.size() - 1)) {
         Slot& slot = slots[i];
+        // The search ends here for a cell never filed, and for one whose slot
+        // was released or given to another cell after its last vertex was
+        // forgotten.
         if (!slot.used)
             return nullptr;
         if (slot.cell == c)
@@ -46,29 +67,50 @@
     }
 }
 
-// A cell once used keeps its slot until clear(), even when its last vertex
-// is forgotten, so no search ever has to step over a hole.
+// A slot whose last vertex is forgotten stays marked as used while cells may
+// be filed behind it, so no search ever stops short at a hole. Such an
+// emptied slot (used, but without a first vertex) goes to the next new cell
+// whose search passes it.
 csgVertexGrid::Slot& csgVertexGrid::slotMadeFor(const Cell& c) {
-    if (10 * (usedSlots + 1) > 7 * slots.size())
+    if (slots.empty())
         grow();
-    for (std::size_t i = hashOf(c) & (slots.size() - 1);; i = (i + 1) & (slots.size() - 1)) {
+    Slot* emptied = nullptr;
+    std::size_t i = hashOf(c) & (slots.size() - 1);
+    for (; slots[i].used; i = (i + 1) & (slots.size() - 1)) {
         Slot& slot = slots[i];
-        if (slot.used && slot.cell == c)
+        if (slot.cell == c)
             return slot;
-        if (!slot.used) {
-            slot = Slot{c, nullptr, true};
-            ++usedSlots;
-            return slot;
-        }
-    }
-}
-
+        if (!slot.first && !emptied)
+            emptied = &slot;
+    }
+    // Only now is it certain that the cell is not filed further along.
+    if (emptied) {
+        emptied->cell = c;
+        return *emptied;
+    }
+    if (isFull(usedSlots, slots.size())) {
+        // Every slot moves, so the search starts over; the rebuilt table has
+        // room to spare.
+        grow();
+        return slotMadeFor(c);
+    }
+    slots[i] = Slot{c, nullptr, true};
+    ++usedSlots;
+    return slots[i];
+}
+
+// Rebuilds the table for the cells that still hold a vertex and leaves the
+// emptied ones behind. It doubles when all cells are live, and keeps its size
+// or shrinks when enough of them have been emptied.
 void csgVertexGrid::grow() {
     std::vector<Slot> old;
     old.swap(slots);
-    slots.assign(std::max<std::size_t>(64, 2 * old.size()), Slot{Cell{0, 0, 0}, nullptr, false});
+    const std::size_t live = static_cast<std::size_t>(
+        std::count_if(old.begin(), old.end(), [](const Slot& slot) { return slot.first != nullptr; }));
+    slots.assign(slotsFor(live), Slot{Cell{0, 0, 0}, nullptr, false});
+    usedSlots = live;
     for (const Slot& slot : old) {
-        if (!slot.used)
+        if (!slot.first)
             continue;
         for (std::size_t i = hashOf(slot.cell) & (slots.size() - 1);; i = (i + 1) & (slots.size() - 1))
             if (!slots[i].used) {
@@ -109,8 +151,19 @@
             csgVertex* gone = *link;
             *link = gone->gridNext;
             gone->gridNext = nullptr;
-            return;
+            break;
         }
+    // A search that passes an emptied slot right before an unused one ends
+    // there anyway, so the emptied slot can be unused as well, and then so
+    // can any emptied ones before it.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(slot - slots.data());
+    if (slots[(i + 1) & mask].used)
+        return;
+    for (; slots[i].used && !slots[i].first; i = (i - 1) & mask) {
+        slots[i].used = false;
+        --usedSlots;
+    }
 }
 
 void csgVertexGrid::indexNewVertices(const std::vector<csgVertex*>& vertices) {
